When a byte comparison fails in the UTF-8 writer tests, the report is close to useless. For the corpus files (plain and indented) and the hostile strings, it prints both whole texts, which can be many thousands of bytes long, and leaves the reader to find the one that differs. The plain corpus case also doesn't say which array setting was active, and the stopping-character case gives a length but not the character. In these tests, a failure should show where the texts first differ, the bytes around that place and the inputs involved. What passes and fails must stay the same.

The comparisons in these tests are correct, but they report badly. Each one hands two complete std::string values to EXPECT_EQ, and GoogleTest prints both operands when they differ. That suits a value of a few bytes. Here the operands are the whole written text of a corpus file, or a document whose strings are sized in multiples of kWriteChunkBytes. One wrong byte then yields two almost identical dumps, and probably a line-by-line comparison as well when the text has line breaks, as the indented output does.

What someone fixing the writer needs first is the offset of the first difference. WriteUtf8 delivers its output in bounded chunks, so an offset close to a multiple of the chunk size hints at a boundary mistake, while an offset elsewhere points to the conversion of a particular character. The second need is the raw bytes at that place, in hexadecimal, because a truncated or doubled UTF-8 sequence is hard to recognise in escaped text.

The traces have gaps too. The plain corpus loop runs each file with arraysAsObjects false and then true, but the SCOPED_TRACE there names only the path, so a failure does not tell which round it came from. The stopping-character test traces only the length, although an outer loop goes through the stoppers. A failure at length 1 therefore says just 1. The text does not always settle the matter either: a lone D800 and a lone DC00 both become U+FFFD, so both give the bytes EF BF BD.

I put the comparison into a helper, sameBytes, that returns ::testing::AssertionResult, and wrap its calls in EXPECT_TRUE. It starts with the same std::string equality that EXPECT_EQ uses, so exactly the same pairs pass as before. Only on inequality does it look for the first differing index and build a message. I prefer this to streaming an offset after the existing EXPECT_EQ, because the two full dumps would still come first and bury the useful line. Returning an AssertionResult also keeps the assertion in the test body, so the reported line is that of the failing test and an extra message can still be streamed after it.

The message gives the offset, both sizes, and a window of up to eight bytes before the difference and eight from it onwards, with the differing byte marked by ">". Take "abc" written where "abd" is expected. Today both strings are printed, which is fine at three bytes and hopeless at a hundred thousand. The helper reports byte 2 and shows 61 62 >63 for the written bytes against 61 62 >64 for the expected ones, and that output stays equally short whatever the size of the texts.

The case to be careful with is one text being a prefix of the other, which is what a lost final chunk would produce. The search stops at the end of the shorter string, so no index is read out of range, and the window for that string finishes with >end. If "{}" is written where "{}x" is expected, the difference is at byte 2, the written side reads 7B 7D >end and the expected side 7B 7D >78. The window's start must not wrap around for offsets under eight, so it is clamped to zero. Each byte is converted to uint8_t before formatting, because a plain char may be negative for anything from 80 upwards.

For the traces, the stopping-character test lists the stopper's UTF-16 code units next to the length. The trace that now reads 1 for a lone high surrogate becomes "stopper D800, length 1", and the emoji pair appears as D83D DE00. Code units are the right form here because they keep the two lone surrogates apart, which the UTF-8 bytes cannot do. The plain corpus comparison adds the value of arraysAsObjects, and the hostile strings keep their offset message.

No new case is needed, since the inputs and the pass condition stay as they are and the extra work affects only what a failure prints. What has to hold is that equal texts still give success and that a difference of any kind, including one in length alone, still gives failure. Both follow from the equality test at the top of sameBytes.

@@ -91,6 +91,38 @@
     return sink.whole();
 }
 
+// The low `digits` hexadecimal digits of value, in upper case.
+std::string upperHex(uint32_t value, int digits)
+{
+    std::string out;
+    while (digits-- > 0)
+        out += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+    return out;
+}
+
+// Equality of two texts that may be far too long to print: a failure names the first byte that
+// differs and shows the bytes around it, the differing one after ">".
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto around = [at](const std::string& s) {
+        std::string out;
+        for (size_t i = at > 8 ? at - 8 : 0; i < s.size() && i < at + 8; ++i)
+            out += (i == at ? " >" : " ") + upperHex(uint8_t(s[i]), 2);
+        // One text can be the beginning of the other; the shorter one has no byte to mark.
+        if (at == s.size())
+            out += " >end";
+        return out;
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  written  (" << actual.size()
+                                         << " bytes):" << around(actual) << "\n  expected (" << expected.size()
+                                         << " bytes):" << around(expected);
+}
+
 // Runs each test under the UTF-8 code page and checks that it leaves no library object behind. The
 // documents of a test are locals of its body, so they are released before TearDown compares the
 // counts.
@@ -132,7 +164,8 @@
             ASSERT_FALSE(loaded.error);
             Chunks sink;
             WriteUtf8(*loaded.document, sink);
-            EXPECT_EQ(sink.whole(), referenceUtf8(loaded.document->ToString()));
+            EXPECT_TRUE(sameBytes(sink.whole(), referenceUtf8(loaded.document->ToString())))
+                << "arraysAsObjects " << arraysAsObjects;
             EXPECT_GT(sink.parts.size(), 1u); // every corpus file is longer than one chunk
         }
         ++files;
@@ -157,7 +190,7 @@
             WriteIndentedUtf8(*loaded.document, indent, sink);
             for (const std::string& p : sink.parts)
                 EXPECT_LE(p.size(), kWriteChunkBytes);
-            EXPECT_EQ(sink.whole(), referenceUtf8(ToIndentedString(*loaded.document, indent)));
+            EXPECT_TRUE(sameBytes(sink.whole(), referenceUtf8(ToIndentedString(*loaded.document, indent))));
         }
     }
 }
@@ -217,7 +250,7 @@
             list.put(0, Variant::fromString(c.text));
             list.put(1, Variant::fromString(c.text));
             doc->SetItem(u"list", Variant::fromArray(list));
-            EXPECT_EQ(written(*doc), referenceUtf8(doc->ToString())) << "offset " << offset;
+            EXPECT_TRUE(sameBytes(written(*doc), referenceUtf8(doc->ToString()))) << "offset " << offset;
         }
     }
 }
@@ -243,8 +276,12 @@
                 text.replace(at, 1, stopper);
                 doc->SetItem(text, Variant::fromString(text));
             }
-            SCOPED_TRACE(length);
-            EXPECT_EQ(written(*doc), referenceUtf8(doc->ToString()));
+            // Code units and not UTF-8 bytes, which are the same for both lone surrogates.
+            std::string units;
+            for (char16_t unit : stopper)
+                units += " " + upperHex(unit, 4);
+            SCOPED_TRACE("stopper" + units + ", length " + std::to_string(length));
+            EXPECT_TRUE(sameBytes(written(*doc), referenceUtf8(doc->ToString())));
         }
     }
 }
